When the demo page asks for more than one PDF in a run, every request writes to the same file, so a later PDF replaces an earlier one and may collide with one still being written. The `web-pdf` event does not say which request it belongs to, and a reply whose payload is not valid JSON is dropped, so the page waits for nothing.

Give each request in a run its own file, with the first keeping today's name. Return the id as `request` beside `path`, include `request` in object results, and report an unreadable reply to a loaded page as `ok` false with an `error`.

The `web.pdf` handler increments `pdfs_` to build a fresh id, so the launcher sees `pdf1`, `pdf2` and so on. The path beside that id comes from `pdf_path()`, which takes no argument and always ends in `/velmor-demo-page.pdf`. The ids are therefore distinct while the output file is not. The handler only queues a `PDF` line and returns at once, so nothing in it stops a second request from going out while the first is still being written.

The reply side loses information as well. The `GOT pdf` branch skips past the id, parses the rest, and emits `web-pdf` with the parsed value alone. The id that would tie the result to a request is discarded, and the handler's answer contains only `path`, so the page never learns the id in the first place. With two requests pending, the page cannot tell from anything the backend adds which of them has finished.

The third fault is in the condition `v && page_loaded()`. If the payload does not parse, `v` is empty and nothing is emitted. The page has already received a successful answer with a path, so it has no reason to think anything went wrong and no event to end its wait. A loaded page should hear something about each reply the launcher gives.

Take `HOME` as `/home/user` and two calls to `web.pdf`. At present the queued lines are `PDF pdf1 /home/user/velmor-demo-page.pdf` and `PDF pdf2 /home/user/velmor-demo-page.pdf`. With the change the first line is identical and the second ends in `/home/user/velmor-demo-page-2.pdf`. The second answer becomes an object with that path and `request` set to `pdf2`. For the reply `GOT pdf2 {"ok":true}`, the event data is `{"ok":true}` today and becomes `{"ok":true,"request":"pdf2"}`.

I pass the request number into `pdf_path` rather than looking for an unused name on disk. `pdfs_` already counts the requests, so the number is at hand and the result does not depend on what the home directory contains. A check for existing files would also fail to separate two requests sent before either file exists. Leaving the first request's name unnumbered means that a user who makes one PDF per run finds it where it is now. The numbering restarts with each run, so files from an earlier run are still replaced, which is acceptable for a demo and avoids a growing pile of files.

For the id I use the member name `request`, because the Services card already answers its calls with `{"request":"s1"}` and one convention is easier for the page to follow. Relying on the path alone is the alternative, but that only works if the launcher repeats the path in its result, which I would have to check. The id is present in every well-formed reply line, so copying it into the event needs no such assumption and no bookkeeping of pending requests.

For an unreadable payload I build an object with `ok` set to false and a short `error` text, then add the `request` like any other object result. The backend's hotkey state has the same `ok` and `error` pair, so the shape is not new to the program. The page's own `web-pdf` listener probably displays whatever it receives, but it still has to be checked that it copes with a failure of this shape.

Splitting the reply needs care when there is no space after the id. Today `after.find(' ') + 1` wraps round to 0 in that case, so for `GOT pdf1` the code tries to parse the text `pdf1` itself, which is not JSON, and the reply disappears. I treat a missing space as an empty payload. An empty payload is not a complete JSON value either, so it takes the same failure path, and the event carries `pdf1` as its `request`.

A payload that is valid JSON but not an object, such as `true`, has no members to extend. I pass it on unchanged rather than wrapping it, since wrapping would alter a result that is readable today. The `page_loaded()` condition also stays, so before a page has loaded a reply still produces no event. I do not reject ids that were never issued either, because the branch accepts any reply beginning with `GOT pdf` today and tightening that is a separate question.

A test should call `web.pdf` twice and check that the first path still ends in `/velmor-demo-page.pdf`, that the second ends in `/velmor-demo-page-2.pdf`, and that each answer's `path` and `request` match its queued `PDF` line. With a page loaded, it should feed an object result and expect the original members plus `request`. It should then feed `GOT pdf1` and `GOT pdf1 {`, expecting one `web-pdf` event with `ok` false for each. Any existing check that compares the whole `web.pdf` answer or event data exactly would need the extra member, so that is worth looking for first.

@@ -1,9 +1,14 @@
 // The "Web" card's share of the backend: NAVQ answered by the page's
 // switch (links go to the system's browser, or nowhere), popups let open as
-// windows, DOWNLOAD, DROP and PDF results passed on to the page, and find
-// in page forwarded as FIND with the page's own call id.
+// windows, DOWNLOAD, DROP and PDF results passed on to the page (each PDF
+// request has its own id and, within a run, its own file), and find in page
+// forwarded as FIND with the page's own call id.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend.h"
 #include "launcher/text.h"
@@ -23,9 +28,34 @@
   return std::string(velmor::field(f, i));
 }
 
-std::string pdf_path() {
+// The file of the run's PDF request `number`, counted from 1. The first has
+// the plain name, later ones carry their number, so that no request writes
+// over the file of another.
+std::string pdf_path(long number) {
   const char* home = std::getenv("HOME");
-  return std::string(home && *home == '/' ? home : "/tmp") + "/velmor-demo-page.pdf";
+  std::string path(home && *home == '/' ? home : "/tmp");
+  path += "/velmor-demo-page";
+  if (number > 1) path += "-" + std::to_string(number);
+  return path + ".pdf";
+}
+
+// The data of the web-pdf event for a launcher reply "id payload": the
+// result with the id as its "request". A payload that is missing or not JSON
+// becomes a failure, so the page is not left waiting; a result that is not
+// an object is passed on as it is.
+Json pdf_event(std::string_view reply) {
+  std::size_t space = reply.find(' ');
+  std::string_view id = reply.substr(0, space);
+  std::string_view payload;
+  if (space != std::string_view::npos) payload = reply.substr(space + 1);
+  std::optional<Json> result = Json::parse(payload);
+  if (!result) {
+    result = Json::object();
+    result->set("ok", false);
+    result->set("error", "the PDF result could not be read");
+  }
+  if (result->is_object()) result->set("request", id);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -37,10 +67,11 @@
   };
   handlers_["web.pdf"] = [this](const Json&) {
     std::string id = "pdf" + std::to_string(++pdfs_);
-    std::string path = pdf_path();
+    std::string path = pdf_path(pdfs_);
     outbox_.push_back("PDF " + id + " " + velmor::wire_escaped(path));
     Json r = Json::object();
     r.set("path", path);
+    r.set("request", id);  // the web-pdf event names it again
     return ok_with(std::move(r));
   };
   handlers_["win.find"] = [this](const Json& p) {
@@ -88,9 +119,7 @@
     d.set("paths", v ? std::move(*v) : Json::array());
     if (page_loaded()) emit("drop", std::move(d));
   } else if (line.starts_with("GOT pdf")) {
-    std::string_view after = rest(4);
-    auto v = Json::parse(after.substr(after.find(' ') + 1));
-    if (v && page_loaded()) emit("web-pdf", std::move(*v));
+    if (page_loaded()) emit("web-pdf", pdf_event(rest(4)));
   }
 }
 
